The tween tests say that one large time step must land where many small ones would, but the loop test feeds each tween a single large step and ignores what Advance returns. A game feeds time frame by frame, so a tween that drifts at a loop boundary, or reports its end twice, could go unnoticed. Please check delay, pause and loops with time fed in small slices as well, including that the end is reported once. Please also cover playing backwards across several loops, which has no test today, in one step and in slices.

The comment in the loop test makes a promise that the code beneath it does not check. It says that one large step must land where many small steps would, yet the body calls t.Advance(c.at) once and then looks at progress() and isComplete(). Nothing there feeds small steps, so the second half of the sentence is only an intention. The return value of that call is also discarded, although it is the signal a caller uses to fire its completion.

This matters because the two ways of feeding time can stress different code. A single step of 3 seconds on a one-second tween with three loops meets the end once, from far away. Twelve steps of 0.25 seconds pass each loop boundary exactly and only then reach the end. An implementation that treated a loop boundary as an end, or lost the remainder there, could satisfy the first pattern and fail the second. The owner of a tween feeds Advance(seconds) itself, and in a game that probably means one short call per frame.

I want a small helper beside Linear that feeds a given number of seconds in equal calls and returns how many of those calls returned true. Returning a count is more useful than returning whether any call reported an end, because a count of 2 exposes a completion that fires twice. With a plain bool, that mistake would look the same as correct behaviour. The helper takes the tween by reference and changes nothing except through Advance, so the tests still read as ordinary use of the class.

Floating point needs some care. If the slices were 1/60 of a second, their sum would miss a whole second by a rounding error, and the test could fail for reasons unrelated to loops. I therefore use slices of 0.25 and 0.125, which a float holds exactly, as it does their small multiples. The helper's own counter, fed, is then exact too, so its loop runs precisely seconds / step times. The comment on the helper states that requirement, since a later case with an awkward slice would quietly break it.

In the loop test I copy the tween right after PlayForward, so both copies start from the same state. One copy takes the single step and the other takes slices of 0.25. Take a Yoyo tween of two one-second loops and an at of 1.25. The present lines make one call and expect progress 0.75, a quarter of the way back. The new lines expect the same from the single call, and also that the call returns false, that five slices report 0 ends, and that the sliced copy is at 0.75 as well.

For a finishing case, take the same tween with an at of 2. The single call must now return true, and eight slices must report exactly 1 end. I also compare elapsed() and completedLoops() between the two copies. I compare them with each other instead of adding literal loop counts to the table, because agreement is the claim being tested, and the count reported at the very end of the timeline is a separate question that this test need not settle.

The delay test gets a second tween with a delay of 0.5 and a duration of 1. Four slices of 0.125 use up the delay, so the helper must return 0 and progress must still be 0. Another 1.5 seconds is twelve slices, of which eight finish the tween and four arrive after it has stopped. The helper must return 1 for that stretch, with progress held at 1. The deliberate surplus is what makes the count meaningful, since a tween that kept reporting its end would return 5.

The pause test already feeds 5 seconds in one call to a paused tween and expects progress to stay at 0.5. I feed another 5 seconds in slices before that same expectation. The helper must return 0, and the existing progress check then covers both ways of feeding, so it needs no copy of its own.

Playing backwards through several loops deserves its own table, because each case needs a starting time and a distance back. A Yoyo tween with three loops that is at 2.25 and runs back 1 second is at 1.25, inside the returning pass, so progress is 0.75. An endless Yoyo at 10.5 that goes back 0.75 is at 9.75, also in a returning pass, so progress is 0.25. The last case starts at 1.25 and asks for 1.5 seconds back, which overshoots the start: one end must be reported, progress must be 0 and isAtStart() must be true.

All of these expectations follow from the contract of Tween, where elapsed() counts the seconds of the whole timeline and Advance returns true in the call that reaches an end in either direction. I keep landing points in the middle of a pass or at the ends of the timeline. Exactly on an inner boundary, a Restart tween could fairly be read as 1 or as 0, and I do not want a test to decide that by accident. The existing checks in these places stay, and the one on the large step becomes stricter.

@@ -17,6 +17,17 @@
     return t;
 }
 
+// Feeds the tween in many short calls, as a frame loop does, and returns how many of them reported
+// an end. Use a step such as 0.25 or 0.125 and a multiple of it for seconds: the sums are then
+// exact, and the tween gets precisely the time asked for.
+int AdvanceInSteps(Tween& t, float seconds, float step) {
+    int ends = 0;
+    for (float fed = 0; fed < seconds; fed += step) {
+        if (t.Advance(step)) ++ends;
+    }
+    return ends;
+}
+
 TEST(Tween, WaitsItsDelayThenRunsItsDuration) {
     Tween t = Linear(1, 0.5f);
     t.PlayForward();
@@ -32,6 +43,15 @@
     }
     EXPECT_TRUE(t.isComplete());
     EXPECT_FALSE(t.isPlaying());
+
+    // The same timeline in short slices: no end while the delay runs, then a single one, although
+    // the feeding goes on for 0.5 s after it.
+    Tween sliced = Linear(1, 0.5f);
+    sliced.PlayForward();
+    EXPECT_EQ(AdvanceInSteps(sliced, 0.5f, 0.125f), 0);
+    EXPECT_FLOAT_EQ(sliced.progress(), 0);
+    EXPECT_EQ(AdvanceInSteps(sliced, 1.5f, 0.125f), 1);
+    EXPECT_FLOAT_EQ(sliced.progress(), 1);
 }
 
 TEST(Tween, PlaysBackwardsFromWhereItIs) {
@@ -59,6 +79,7 @@
     t.Advance(1);
     t.Pause();
     t.Advance(5);
+    EXPECT_EQ(AdvanceInSteps(t, 5, 0.25f), 0);
     EXPECT_FLOAT_EQ(t.progress(), 0.5f);
     // Pausing keeps the direction as well as the position. Play goes on backwards, and 0.5 s of a
     // 2 s tween takes progress from 0.5 to 0.25.
@@ -107,11 +128,44 @@
         t.loops = c.loops;
         t.loopType = c.type;
         t.PlayForward();
+        Tween stepped = t;
         // One large step may cross several loops at once and must land where many small steps
-        // would.
-        t.Advance(c.at);
+        // would. Every time in the table is a multiple of the 0.25 s step.
+        EXPECT_EQ(t.Advance(c.at), c.done);
         EXPECT_FLOAT_EQ(t.progress(), c.progress) << int(c.type) << " " << c.loops << " at " << c.at;
         EXPECT_EQ(t.isComplete(), c.done);
+        // Passing from one loop to the next is not an end; only the last loop reports one.
+        EXPECT_EQ(AdvanceInSteps(stepped, c.at, 0.25f), c.done ? 1 : 0);
+        EXPECT_FLOAT_EQ(stepped.progress(), c.progress)
+            << int(c.type) << " " << c.loops << " stepped to " << c.at;
+        EXPECT_EQ(stepped.isComplete(), c.done);
+        EXPECT_FLOAT_EQ(stepped.elapsed(), t.elapsed());
+        EXPECT_EQ(stepped.completedLoops(), t.completedLoops());
+    }
+}
+
+TEST(Tween, PlaysBackwardsThroughItsLoops) {
+    struct Case { LoopType type; int loops; float from; float back; float progress; bool ends; };
+    const Case cases[] = {
+        {LoopType::Restart, 3, 2.25f, 1.5f, 0.75f, false},  // at 0.75, in the first pass
+        {LoopType::Yoyo, 3, 2.25f, 1.0f, 0.75f, false},     // at 1.25, in the way back
+        {LoopType::Yoyo, -1, 10.5f, 0.75f, 0.25f, false},   // at 9.75, in a way back
+        {LoopType::Yoyo, 2, 1.25f, 1.5f, 0, true},          // 0.25 s more than there is
+    };
+    for (const auto& c : cases) {
+        Tween t = Linear(1);
+        t.loops = c.loops;
+        t.loopType = c.type;
+        t.PlayForward();
+        t.Advance(c.from);
+        t.PlayBackwards();
+        Tween stepped = t;
+        EXPECT_EQ(t.Advance(c.back), c.ends);
+        EXPECT_EQ(AdvanceInSteps(stepped, c.back, 0.25f), c.ends ? 1 : 0);
+        for (const Tween* each : {&t, &stepped}) {
+            EXPECT_FLOAT_EQ(each->progress(), c.progress) << c.back << " back from " << c.from;
+            EXPECT_EQ(each->isAtStart(), c.ends);
+        }
     }
 }
 
